`DrawWave` works out the vertical layout of the waveform overview more than once. The centre lines for one or two channels are chosen separately for the flat stand-in lines and for the real waveform, and the scales are written out beside each drawing call. Smoothing also has to be turned back on by hand at each way out, and a comment warns that any further return must do the same. Please simplify this so that the layout is decided in one place and smoothing comes back however the function ends. The drawn picture must stay exactly as it is.

`DrawWave` has two ways of filling its rectangle. Without a drawable waveform it draws flat lines, and otherwise it asks the buffer for an amplitude range and draws one or two channels. Both ways need the same answer to the same question: where does each channel lie in the rectangle? Today that answer is spread over `middle`, `upper` and `lower`, a conditional expression that builds a vector of y coordinates, and an `if`/`else` with three calls of `SedDrawChannel`.

The spread costs something in maintenance. If the two-channel layout ever changes, the flat lines and the waveform have to be kept in step by hand. The link between a centre line, its scale and the half of the entry it shows exists just as a matching set of arguments in each call. `SedDrawChannel` takes `second`, `centre` and `scale` as separate parameters, so a call that passes `lower` with `false` compiles without complaint and draws the wrong channel.

The smoothing has a similar weakness, and the code admits it. `SetAntiAliasing(false)` is called near the top, `SetAntiAliasing(true)` is called before the early `return` and again at the end, and the comment says that a further return would have to repeat it. This rule also shapes the second half of the function. The checks on the amplitude range and on `step` are nested instead of returning early, so the drawing calls sit three levels deep.

I want one small description of a channel's strip, which I call `SedLane`. It holds the centre line, the scale and whether the strip shows the second value of an entry. These three values together describe one strip, so they belong in one object. A function `SedLanes` turns the origin, the size and a one-or-two decision into the list of lanes. The flat lines read the centres from that list, and the waveform hands each lane to `SedDrawChannel`.

For the smoothing I choose a scoped object, `SedSmoothingOff`, whose constructor turns smoothing off and whose destructor turns it on. The alternative is to keep one exit at the bottom and put the flat-line case into another `if`/`else`, but that makes the nesting deeper and still relies on people remembering the rule. With the scoped object, an early return is safe by construction. It also covers a path that the present code leaves out: an exception thrown in the middle of the drawing.

Everything new goes into the unnamed namespace that already holds `SedDrawChannel`. A private member function would work too, but it would need a declaration in the class, and none of these helpers needs the model's state. They work from the origin, the size, the one-or-two decision and the device context alone, so free functions and local types are the closer fit. The signature of `DrawWave` stays as it is, and callers have nothing to adapt.

Take a rectangle at origin 0, 0 with a height of 100. For one channel the present code uses `middle`, which is 50, and a scale of 100 / 256 = 0.390625. An entry of 64 gives 25 pixels, so the stroke reaches y = 75. `SedLanes` returns a single lane with centre 50, the same scale and `second` false, so the same entry again lands on 75.

For two channels in that rectangle, `upper` is 25, `lower` is 75 and the scale is 100 / 512 = 0.1953125. An entry of 64 gives 12.5, which the cast cuts to 12, so the strokes reach 37 in the first strip and 87 in the second. The two lanes carry the same centres and the same scale, and the conversion in the `y` lambda is the same expression with the lane's fields in it. The results are therefore 37 and 87 again.

The integer arithmetic needs care when the height is not a multiple of four. With a height of 50, `quarter` is 12 and `lower` is three times `quarter`, so it is 36 and not the 37 that `3 * 50 / 4` would give. I keep the form that multiplies the already divided quarter. Otherwise the second strip would move by a pixel at some heights, and a simplification must not do that.

The two one-or-two decisions are different, and I leave them different. The flat-line case uses `twoChannels` or a known format with two channels, because no amplitude query has run at that point. The waveform case uses `stereo`, which the amplitude query fills in, or `twoChannels`. Merging them could change which layout a sound gets, so `SedLanes` takes the decided flag and does not ask why it is set.

Turning the nested checks into early returns means negating them, and the check on `step` is the delicate one. Today a `step` that is NaN fails `step > 0.0f` and draws nothing. If I wrote the negation as `step <= 0.0f`, a NaN would be false there as well and would depend on the finite test to be caught. I negate the complete condition instead, so a zero, negative, infinite or NaN `step` still ends without a stroke. The range check compares unsigned integers, so `range.last <= range.first` is its exact opposite.

The order of drawing also stays. The pen is changed after smoothing is turned off, the first lane is drawn before the second, and each channel still begins with `MoveTo` at its own centre line. The waveform path now builds a short vector for each call, which the flat path does already. That is one small allocation per drawn clip, next to a loop over the entries, so I see no reason for a fixed array with a separate count.

`PL_DeviceContext::SetAntiAliasing` has an empty body today, so neither the old calls nor the scoped object can alter a pixel at present. I still keep the request, because it states what the drawing wants and would matter as soon as the context honours it. The destructor turns smoothing on without restoring an earlier state, exactly as the explicit calls do, since `PL_DeviceContext` offers no way to ask for the current setting.

For tests, the existing drawing test already calls `DrawWave` on a 200 by 100 rectangle with a flag for two channels, and it has to pass untouched. A useful addition would pin the rows of the flat lines: 50 for one channel and 25 and 75 for two at a height of 100, then 12 and 36 at a height of 50. A waveform whose two channels differ would confirm that the upper strip shows `first` and the lower one `second`, which is the pairing that `SedLane` is meant to hold together.

@@ -710,18 +710,57 @@
 
 namespace {
 
-// One channel of the overview around `centre`: per pixel column a stroke
+// Keeps smoothing off while it lives; every way out of the scope turns it on again.
+class SedSmoothingOff
+{
+public:
+    explicit SedSmoothingOff(PL_DeviceContext& dc)
+        : m_dc(dc)
+    {
+        m_dc.SetAntiAliasing(false);
+    }
+    ~SedSmoothingOff() { m_dc.SetAntiAliasing(true); }
+    SedSmoothingOff(const SedSmoothingOff&) = delete;
+    SedSmoothingOff& operator=(const SedSmoothingOff&) = delete;
+
+private:
+    PL_DeviceContext& m_dc;
+};
+
+// The strip of the overview that shows one channel.
+struct SedLane
+{
+    int32_t centre; // y of the value 0
+    float scale; // pixels per unit of an entry's value
+    bool second; // shows the second value of each entry, not the first
+};
+
+// One lane in the middle, or two at a quarter and three quarters of the
+// height, such as 25 and 75 of 100.
+std::vector<SedLane> SedLanes(const UT_Point& origin, const UT_Size& size, bool two)
+{
+    const int32_t top = origin.y;
+    const int32_t half = size.height / 2;
+    const int32_t quarter = size.height / 4;
+    if (!two)
+        return {SedLane {top + half, float(size.height) / 256.0f, false}};
+    // Each of two lanes has half the height, so its scale is half that of a single one.
+    const float scale = float(size.height) / 512.0f;
+    return {SedLane {top + quarter, scale, false}, SedLane {top + 3 * quarter, scale, true}};
+}
+
+// One channel of the overview in its lane: per pixel column a stroke
 // from its lowest to its highest peak, so that no peak is lost however many
 // entries share a column.
 void SedDrawChannel(PL_DeviceContext& dc, const MMX_SoundData::WaveForm& entries, MMX_SoundBuffer::Range range,
-    bool second, float step, const UT_Point& origin, int32_t width, int32_t centre, float scale)
-{
-    auto y = [centre, scale](int value) { return centre + static_cast<int32_t>(scale * float(value)); };
+    const SedLane& lane, float step, const UT_Point& origin, int32_t width)
+{
+    auto y = [&lane](int value) { return lane.centre + static_cast<int32_t>(lane.scale * float(value)); };
     const float end = float(origin.x) + float(width);
     // The position is kept as a float so that fractions add up: with a step of 0.25, four entries
     // share each pixel column.
     float x = float(origin.x);
-    dc.MoveTo(UT_Point(origin.x, centre));
+    dc.MoveTo(UT_Point(origin.x, lane.centre));
     int32_t column = origin.x;
     int lowest = 0;
     int highest = 0;
@@ -729,7 +768,7 @@
     // The range is checked against the number of entries as well, so one reaching past the data
     // ends early instead of reading beyond it.
     for (uint32_t k = range.first; k < range.last && k < entries.size() && x < end; ++k, x += step) {
-        const int value = second ? entries[k].second : entries[k].first;
+        const int value = lane.second ? entries[k].second : entries[k].first;
         const int32_t current = static_cast<int32_t>(x);
         // A finished column is drawn when the next one begins. For values 3, -5 and 8 the line
         // goes to -5, up the column to 8, then to the first value of the new column. A single
@@ -760,29 +799,20 @@
     const UT_Size& size, float from, float to, uint32_t colour, bool twoChannels) const
 {
     const MMX_SoundBuffer* buffer = GetSoundBuffer(index);
-    const int32_t half = size.height / 2;
-    const int32_t quarter = size.height / 4;
-    const int32_t middle = origin.y + half;
-    const int32_t upper = origin.y + quarter;
-    const int32_t lower = origin.y + 3 * quarter;
-    // Smoothing is off while the wave is drawn and both ways out turn it on again; a further
-    // return would have to do the same.
-    dc.SetAntiAliasing(false);
+    const SedSmoothingOff smoothingOff(dc);
     dc.ChangePen(colour, 1);
 
     MMX_SoundData::SoundFormat format;
     const bool known = buffer && buffer->GetSoundFormat(format);
     const MMX_SoundData::WaveForm* entries
         = buffer && buffer->GetSoundData() ? buffer->GetSoundData()->GetWFFData() : nullptr;
-    // Without a drawable waveform flat lines stand in: one in the middle, or two at a quarter and
-    // three quarters of the height, such as 25 and 75 of 100, for two channels.
+    // Without a drawable waveform a flat line stands in for each channel.
     if (!buffer || !buffer->IsDisplayable() || !entries) {
         const bool two = twoChannels || (known && format.channels == 2);
-        for (int32_t line : two ? std::vector<int32_t> {upper, lower} : std::vector<int32_t> {middle}) {
-            dc.MoveTo(UT_Point(origin.x, line));
-            dc.LineTo(UT_Point(origin.x + size.width, line));
+        for (const SedLane& lane : SedLanes(origin, size, two)) {
+            dc.MoveTo(UT_Point(origin.x, lane.centre));
+            dc.LineTo(UT_Point(origin.x + size.width, lane.centre));
         }
-        dc.SetAntiAliasing(true);
         return;
     }
 
@@ -794,22 +824,13 @@
     MMX_SoundBuffer::Range range;
     float span = 0.0f;
     bool stereo = false;
-    if (buffer->GetWaveFormAmplitude(range, from, to, span, stereo) && range.last > range.first) {
-        // At 100 pixels per second, a span of 2 seconds held in 400 entries gives a step of 0.5
-        // pixels. A step that is zero, negative or not finite draws nothing.
-        const float step = pixelsPerSecond * span / float(range.last - range.first);
-        if (step > 0.0f && std::isfinite(step)) {
-            if (stereo || twoChannels) {
-                // Each of two channels has half the height, so its scale is half that of the
-                // single-channel case below.
-                const float scale = float(size.height) / 512.0f;
-                SedDrawChannel(dc, *entries, range, false, step, origin, size.width, upper, scale);
-                SedDrawChannel(dc, *entries, range, true, step, origin, size.width, lower, scale);
-            } else {
-                SedDrawChannel(
-                    dc, *entries, range, false, step, origin, size.width, middle, float(size.height) / 256.0f);
-            }
-        }
-    }
-    dc.SetAntiAliasing(true);
-}
+    if (!buffer->GetWaveFormAmplitude(range, from, to, span, stereo) || range.last <= range.first)
+        return;
+    // At 100 pixels per second, a span of 2 seconds held in 400 entries gives a step of 0.5
+    // pixels. A step that is zero, negative or not finite draws nothing.
+    const float step = pixelsPerSecond * span / float(range.last - range.first);
+    if (!(step > 0.0f && std::isfinite(step)))
+        return;
+    for (const SedLane& lane : SedLanes(origin, size, stereo || twoChannels))
+        SedDrawChannel(dc, *entries, range, lane, step, origin, size.width);
+}
